The catalogue keeps one component per package. When the same component appears more than once for a package, for instance in two catalogue files, one entry is kept and everything found only in the other is lost. A Chinese summary, an icon or a desktop file name can disappear that way, although the files contain it.

When an incoming entry has the same non-empty id as the one held for its package, please let the preferred entry take what it lacks from the other. Values it already has must stay, and different components must not be mixed. The component count should stay as it is.

Each package has one slot in m_byPackage. When readFile meets a component for a package that already has one, it asks isBetter whether the candidate is preferable. If it is, the candidate overwrites the stored component completely. If it is not, the candidate is discarded completely. Both outcomes are right for two different components, because a package's page should describe one of them. They are wasteful when both entries describe the same component.

The same component can easily arrive twice. The class reads a list of files, and a package that is present in more than one archive section or suite probably has an entry in each file, with the same id. The entries need not be equally complete: one may carry a Chinese summary that the other lacks, or a cached icon, or a desktop file name. The present code has no notion of "the same component again", so it treats the two entries as rivals.

The tie-break makes this concrete. isBetter compares the two ranks and, when they are equal, returns a.id < b.id. For two entries with the same id that comparison is false, so the stored entry stays and the later one is dropped. Suppose the package notes has a first entry with id notes, chineseName "便签" and an empty chineseSummary. A second entry has the same id and traits, but its chineseSummary is "记录便签". Today byPackage() holds an empty chineseSummary for notes, whereas it should hold "记录便签".

The loss also happens in the other direction. The class comment says that a component with a Chinese name comes before one without, other things being equal. Take the package stars, whose first entry has untranslatedName "Stars", no Chinese name, a homepage, and otherNames of "Sterne" and "天文". The second entry has the same id, kind and launcher, the same untranslated name and chineseName "天文", but no homepage and no other names. The second entry wins today, and both the homepage and "Sterne" vanish. Completing only the stored entry would therefore miss half of the problem, so the preferred entry has to be completed whichever side it comes from.

The simplest alternative is to let the later entry overwrite the earlier one, or to copy its non-empty fields over it. I reject both, because the ranking already decides which entry is preferable, and a later file is not necessarily a better one. Keeping isBetter as the judge and filling only the empty fields means that a value the preferred entry has is never replaced. I also considered filling from any component of the same package, but that would give one program the description or launcher of another.

Identity is therefore the id, compared exactly. An AppStreamComponent uses an empty string where the component has nothing, so two entries without an id would compare equal. An empty id identifies nothing, so isSameComponent requires a non-empty id. Two entries without one keep today's behaviour, in which one wins and the other is dropped.

For texts and lists the rule is the same: take the other entry's value only if the chosen entry's value is empty. A small template, fillGap, covers both QString and QStringList, since each has isEmpty(). Chinese and untranslated texts are filled separately, so a Chinese description may come from one entry while the untranslated one comes from the other. The two wordings can differ slightly in age, but a Chinese reader is still better served than by no Chinese text. Keywords and categories are taken as whole lists, not united, so that a list reflects one author's choice.

otherNames needs different treatment. It collects the names of many languages in one list, so a non-empty list can still lack languages that the other entry has. I unite the two lists instead. The union must keep the promise that otherNamesOf makes today: no empty names, no duplicates, no name equal to the Chinese or untranslated one, and sorted order. Those checks currently sit inside the loop over the hash table, so I move them into distinctNames and let both callers use it. For otherNamesOf the result is the same, because the same conditions apply to the same cleaned names and the sort still comes last.

The order of the steps matters here. The Chinese and untranslated names have to be filled before the union is filtered, because a name filled in from the other entry may already be among the other names. In the stars example the union contains "Sterne" and "天文", and the chosen chineseName is "天文". The filter removes that name, so otherNames becomes just "Sterne", and the homepage is filled from the first entry. If the filter ran before the names were settled, a newly filled Chinese name could appear twice in the component.

The remaining fields are not texts. hasIcon means an icon of any kind or size, so it becomes true if either entry has one, which keeps it consistent with an icon64 taken from the other entry. The screenshots count is taken over only when the chosen entry has 0, and the two counts are not added, since both entries probably list the same pictures. desktopApplication needs no filling, because the class comment puts desktop applications before every other kind, so the preferred entry already has the flag if either one does.

There is one consequence for ranking. A completed component can combine traits that were split between its entries, such as a launcher from one and a Chinese name from the other, and it then competes with later components with both traits. The comment in isBetter says that the winner does not depend on the order of files or components. That remains true of a single comparison, but not of a whole sequence in which completion happens in between, so the comment has to say so. Likewise, an entry that has already lost its slot to a different component is gone and cannot complete a later entry. Remembering it would need another member in the class, which seems too much for such a rare sequence.

Callers need no change. AppStreamMerge.cpp takes byPackage() and componentCount(), and the count is still incremented once per entry before any choice is made. main.cpp passes desktopFile from byPackage() to commandOf, so a package whose preferred entry lacks a desktop file name may now get a command it did not have before. That is a visible effect, and it is part of what is wanted.

In readFile the first entry for a package is inserted and the loop continues. Otherwise isBetter is evaluated once, and the result selects which of the two entries is the chosen one. completed takes that entry by value and the other by const reference, then returns the finished copy. The stored component is therefore still intact while it is being read as the other entry, and it is assigned only afterwards.

Tests should use two small catalogue files with the same package and id. One case gives both entries equal rank and expects the first entry's texts, plus a summary that only the second one has. A second case gives only the later entry a Chinese name and expects the earlier homepage to survive and otherNames to exclude the Chinese name. A third uses two different ids and expects no mixing. It is also worth checking that componentCount() is 2 while byPackage() has one element, and that reading the files in separate read() calls gives the same result as reading them together.

@@ -102,8 +102,22 @@
     return QStringList();
 }
 
-// Collects names from every locale key, "C" included, and drops only those equal to the chosen
-// Chinese or untranslated name.
+// The names worth keeping beside the chosen Chinese and untranslated ones: neither empty nor equal
+// to one of those two, each only once, in sorted order.
+QStringList distinctNames(const QStringList &candidates, const QString &chinese, const QString &untranslated)
+{
+    QStringList names;
+    for (const QString &name : candidates) {
+        if (!name.isEmpty() && name != chinese && name != untranslated && !names.contains(name))
+            names << name;
+    }
+    // Sorted because the candidates come in a hash table's order or from two entries.
+    names.sort();
+    return names;
+}
+
+// Collects names from every locale key, "C" included; distinctNames then drops those equal to the
+// chosen Chinese or untranslated name.
 QStringList otherNamesOf(GHashTable *table, const QString &chinese, const QString &untranslated)
 {
     QStringList names;
@@ -114,12 +128,9 @@
     gpointer value = nullptr;
     g_hash_table_iter_init(&it, table);
     while (g_hash_table_iter_next(&it, &key, &value)) {
-        const QString name = cleaned(text(static_cast<const char *>(value)), AppStreamCatalogue::maxNameLength);
-        if (!name.isEmpty() && name != chinese && name != untranslated && !names.contains(name))
-            names << name;
-    }
-    names.sort(); // the table's order is a hash's
-    return names;
+        names << cleaned(text(static_cast<const char *>(value)), AppStreamCatalogue::maxNameLength);
+    }
+    return distinctNames(names, chinese, untranslated);
 }
 
 // Changes the component's active locale as a side effect, so the caller must restore it
@@ -219,9 +230,61 @@
 {
     const int ra = rankOf(a, package);
     const int rb = rankOf(b, package);
-    // Equal ranks fall back to the smaller id, so the winner does not depend on the order of files
-    // or components.
+    // Equal ranks fall back to the smaller id, so the choice between two different components does
+    // not depend on which was read first. Two entries of one component with equal ranks are a tie,
+    // and neither is better. An entry completed from another one is ranked by all it then has.
     return ra != rb ? ra < rb : a.id < b.id;
+}
+
+// True when two entries describe one component, as when several catalogue files list it. An empty
+// id identifies nothing, so entries without an id are never the same component.
+bool isSameComponent(const AppStreamComponent &a, const AppStreamComponent &b)
+{
+    return !a.id.isEmpty() && a.id == b.id;
+}
+
+// Takes the other entry's text or list only where the chosen entry has none, so a value that is
+// already there is neither replaced nor extended.
+template<typename T>
+void fillGap(T &value, const T &other)
+{
+    if (value.isEmpty())
+        value = other;
+}
+
+// The chosen entry of a component, with what it lacks taken from another entry of the same
+// component. The kind is left alone: a desktop application is always preferred to other kinds, so
+// the chosen entry is one if either entry is.
+AppStreamComponent completed(AppStreamComponent chosen, const AppStreamComponent &other)
+{
+    fillGap(chosen.chineseName, other.chineseName);
+    fillGap(chosen.untranslatedName, other.untranslatedName);
+    // The other names hold many languages in one list, so both lists are united instead. This has
+    // to follow the two names above, since a name just filled in may be among the other names.
+    chosen.otherNames = distinctNames(chosen.otherNames + other.otherNames, chosen.chineseName,
+                                      chosen.untranslatedName);
+
+    // Chinese and untranslated texts are filled separately, so a Chinese text is kept even when
+    // only the less preferred entry has it.
+    fillGap(chosen.chineseSummary, other.chineseSummary);
+    fillGap(chosen.untranslatedSummary, other.untranslatedSummary);
+    fillGap(chosen.chineseDescription, other.chineseDescription);
+    fillGap(chosen.untranslatedDescription, other.untranslatedDescription);
+    fillGap(chosen.chineseKeywords, other.chineseKeywords);
+    fillGap(chosen.untranslatedKeywords, other.untranslatedKeywords);
+
+    fillGap(chosen.homepage, other.homepage);
+    fillGap(chosen.developer, other.developer);
+    fillGap(chosen.categories, other.categories);
+    fillGap(chosen.desktopFile, other.desktopFile);
+
+    // hasIcon follows either entry, so it stays true whenever icon64 has a name.
+    fillGap(chosen.icon64, other.icon64);
+    chosen.hasIcon = chosen.hasIcon || other.hasIcon;
+    // The counts are not added up, because both entries usually list the same screenshots.
+    if (chosen.screenshots == 0)
+        chosen.screenshots = other.screenshots;
+    return chosen;
 }
 
 bool readDecompressed(const QString &path, std::string &content)
@@ -252,7 +315,9 @@
 
 } // namespace
 
-// Files are read in the given order. Warnings and counts accumulate across calls.
+// Files are read in the given order. Warnings and counts accumulate across calls, and a component
+// read in an earlier call can still be completed by a later one. Where two entries of a component
+// rank equally but differ in a value, the one read first keeps its own.
 void AppStreamCatalogue::read(const QStringList &files)
 {
     for (const QString &path : files)
@@ -296,16 +361,24 @@
         // of entries in byPackage().
         ++m_components;
         const AppStreamComponent candidate = componentOf(component);
-        // Each package keeps one component, replaced only when isBetter prefers the new candidate.
         const auto known = m_byPackage.find(package);
-        if (known == m_byPackage.end())
+        if (known == m_byPackage.end()) {
             m_byPackage.insert(package, candidate);
-        else if (isBetter(candidate, *known, package))
+            continue;
+        }
+        // Each package keeps one component, and isBetter decides which. A second entry of the kept
+        // component is not a rival: the better entry is completed from the other one, whichever of
+        // them was read first. Different components are never mixed.
+        const bool better = isBetter(candidate, *known, package);
+        if (isSameComponent(candidate, *known))
+            *known = better ? completed(candidate, *known) : completed(*known, candidate);
+        else if (better)
             *known = candidate;
     }
 }
 
-// Holds one chosen component per package across every file read so far.
+// Holds one chosen component per package across every file read so far. Its values can come from
+// more than one entry, but only from entries that share its id.
 const QHash<QString, AppStreamComponent> &AppStreamCatalogue::byPackage() const
 {
     return m_byPackage;
